The browser's accelerometer poll spreads its timing arithmetic over several functions. HostAccelWebFrame writes out the signed tick comparison twice, in opposite senses, and it, HostAccelStart and HostAccelResume each compute s_uiNextTick themselves. HostAccelReadRaw likewise mixes the age check and conversion of the devicemotion reading with the choice of the emulated device, while the reading and its time sit in separate variables. Please simplify this so that each rule is stated once and the entry points read plainly. Sample times, the one-second freshness limit and the axes returned must stay exactly as they are.

There are two small pieces of state behind this poll: the last devicemotion reading with the tick count at which it arrived, and the tick at which the next sample is due. Both are kept as loose statics, s_tMotion with s_uiMotionTicks and then s_uiNextTick, and the rules for them are written out wherever they are needed. None of these rules is wrong today. The trouble is that a reader has to gather them from five functions before being sure of that.

The due time shows this most clearly. HostAccelWebFrame first tests static_cast<int>(uiNow - s_uiNextTick) < 0 to leave early, and after the sample it tests the same cast difference with >= 0 to see whether the schedule has fallen behind. These are one question asked in opposite senses. The cast matters, because the tick counter is an unsigned 32-bit value that wraps, and nothing in the present lines explains it. Somebody tidying one of the two tests into a plain unsigned comparison would break the poll only at a wrap, which is hard to notice.

I want one predicate, SampleDue, to hold that comparison together with a comment on the wrap. The early return becomes its negation and the catch-up test calls it directly. The negation of "difference >= 0" is exactly "difference < 0" for an int, so the boundary does not move: a frame that lands on s_uiNextTick itself still takes a sample.

The due time is also assigned as "some moment plus some delay" in three places. HostAccelStart uses the current ticks plus uiMilliseconds, HostAccelResume uses the current ticks with no delay, and the catch-up in HostAccelWebFrame uses uiNow plus the interval. A small ScheduleSample(uiNow, uiDelay) covers all three. I pass the moment in instead of letting the helper call SDL_GetTicks, because the catch-up must count from the uiNow read at the top of the frame. A fresh reading after HostAccelTakeSample could be later by however long the sample took, and that would shift the schedule.

Keeping the phase then becomes its own function, SchedulePeriod, which adds the interval and falls back to ScheduleSample when the result is already due. With s_uiNextTick at 1000 and an interval of 33, a frame at 1016 takes a sample and moves the due time to 1033, so the phase is kept. A frame at 1100 also reaches 1033 first, finds it 67 ms in the past and restarts at 1133. The present lines give 1033 and 1133 for these inputs, and the new ones do too. A frame at exactly 1033 gives a difference of 0, which counts as due, so both versions end at 1066.

One ordering detail has to survive. HostAccelWebFrame reads iIntervalMs before it calls HostAccelTakeSample, and it uses that value afterwards. The sample is handed up to the framework, which may well react by asking for another rate through HostAccelStart. If SchedulePeriod read g_HostAccel.iIntervalMs itself, such a change would take effect one period earlier than it does now. I therefore keep the local uiInterval where it is and pass it as an argument, with a comment that says why it is read first. For the same reason the schedule still moves after the sample and not before it.

On the reading's side, the three doubles and their arrival time always change together in HostAccelWebMotion, and neither is of use without the other. A MotionReading struct with fX, fY, fZ and uiTicks makes that explicit, and the setter becomes a single assignment. The static starts with every member zero, as the separate variables do, and I keep the comment explaining that no reading means no lean. That initial state matters: during the first second of ticks the zero timestamp passes the age check, and it is the test for all-zero axes that hands over to the emulation.

HostAccelReadRaw then answers two questions at once: whether the device has something usable to say, and what the emulated device reads otherwise. I move the first into MotionAxes, which returns false for a stale reading, converts a fresh one, and returns whether any axis is nonzero. What remains in HostAccelReadRaw is the choice itself: return if the device answered, else ask HostAccelEmulatedRead with the same arguments as before. The nested condition with a return buried inside it disappears.

The age check turns round as well, from <= MOTION_FRESH_MS around the conversion to > MOTION_FRESH_MS as an early exit. For a reading that arrived at 2000, a read at 3000 has an age of 1000 and still uses the device, while a read at 3001 has an age of 1001 and goes to the emulation. Both forms agree on these two values. The subtraction stays unsigned, so it also remains correct across a wrap. A fresh reading that converts to zeros still leaves those zeros in iAxes before the emulated read is called with the same array, exactly as now.

I considered a class owning the due time, with methods for start, test and advance. It would work, but there is only one poll and its running state already lives in g_HostAccel, so an object would split the poll's state between two owners without protecting anything more. Free functions in the existing unnamed namespace match GamepadStick, which is already there. I also leave the compare_exchange in HostAccelResume and the ACCEL_POLL_STOPPED test in HostAccelStart alone, since they decide whether to reschedule at all and each appears only once.

No signature changes, so the framework, the browser's input code and the script driver keep calling the same functions with the same meaning. HostAccelFollowFrameClock is not involved either, because HostAccelWebFrame still returns before touching the schedule while the fixed clock is followed. The helpers and the struct stay in the unnamed namespace, so no header needs to learn about them.

Any test that pins this down should concentrate on boundaries: a frame exactly on the due tick, a late frame that restarts the period, a due time just before the counter wraps, and readings aged 1000 and 1001 ms. For the wrap, a due time of 4294967290 and a frame at tick 4 differ by 10, so the sample is due under both the present and the new comparison. The existing host tests probably build against the desktop's poll, so this browser code still has to be checked in a web build.

@@ -18,9 +18,17 @@
 // A reading older than this is no longer the device's: the emulation takes over.
 constexpr Uint32 MOTION_FRESH_MS = 1000;
 
-double s_tMotion[3] = {0.0, 0.0, 0.0};  // none yet: no lean, so the emulation leans
-Uint32 s_uiMotionTicks = 0;
-Uint32 s_uiNextTick = 0;
+// A devicemotion reading and the time it arrived.
+struct MotionReading
+{
+    double fX;
+    double fY;
+    double fZ;
+    Uint32 uiTicks;
+};
+
+MotionReading s_tMotion = {0.0, 0.0, 0.0, 0};  // none yet: no lean, so the emulation leans
+Uint32 s_uiNextTick = 0;                       // when the poll's next sample is due
 
 // The first gamepad's left stick across, or 0.
 float GamepadStick()
@@ -42,14 +50,47 @@
     return 0.0f;
 }
 
+// Whether the next sample is due. The difference is taken as signed, so that it holds when the
+// tick count wraps.
+bool SampleDue(Uint32 uiNow)
+{
+    return static_cast<int>(uiNow - s_uiNextTick) >= 0;
+}
+
+// The next sample falls due uiDelay after uiNow.
+void ScheduleSample(Uint32 uiNow, Uint32 uiDelay)
+{
+    s_uiNextTick = uiNow + uiDelay;
+}
+
+// The next sample falls due one period after the last one was: this keeps the period's phase,
+// but after a long frame it starts again from now.
+void SchedulePeriod(Uint32 uiNow, Uint32 uiInterval)
+{
+    s_uiNextTick += uiInterval;
+    if (SampleDue(uiNow))
+    {
+        ScheduleSample(uiNow, uiInterval);
+    }
+}
+
+// The device's own axes; false without a recent reading, or when it reads nothing at all.
+bool MotionAxes(int iAxes[3])
+{
+    if (SDL_GetTicks() - s_tMotion.uiTicks > MOTION_FRESH_MS)
+    {
+        return false;
+    }
+    WEB_MotionToAxes(s_tMotion.fX, s_tMotion.fY, s_tMotion.fZ, HostWebPageScreenAngle(),
+                     HostWebPageMotionInverted() != 0, iAxes);
+    return iAxes[0] != 0 || iAxes[1] != 0 || iAxes[2] != 0;
+}
+
 }  // namespace
 
 void HostAccelWebMotion(double fX, double fY, double fZ)
 {
-    s_tMotion[0] = fX;
-    s_tMotion[1] = fY;
-    s_tMotion[2] = fZ;
-    s_uiMotionTicks = SDL_GetTicks();
+    s_tMotion = {fX, fY, fZ, SDL_GetTicks()};
 }
 
 void HostAccelWebFrame()
@@ -59,18 +100,14 @@
         return;
     }
     const Uint32 uiNow = SDL_GetTicks();
-    if (static_cast<int>(uiNow - s_uiNextTick) < 0)
+    if (!SampleDue(uiNow))
     {
         return;
     }
+    // Read before the sample is handed up: a rate changed from there counts from the next one.
     const Uint32 uiInterval = static_cast<Uint32>(g_HostAccel.iIntervalMs);
     HostAccelTakeSample(uiNow);
-    // Keep the period's phase, but after a long frame start again from now.
-    s_uiNextTick += uiInterval;
-    if (static_cast<int>(uiNow - s_uiNextTick) >= 0)
-    {
-        s_uiNextTick = uiNow + uiInterval;
-    }
+    SchedulePeriod(uiNow, uiInterval);
 }
 
 void HostAccelStart(unsigned int uiMilliseconds)
@@ -78,7 +115,7 @@
     g_HostAccel.iIntervalMs = static_cast<int>(uiMilliseconds);
     if (g_HostAccel.iPoll == ACCEL_POLL_STOPPED)
     {
-        s_uiNextTick = SDL_GetTicks() + uiMilliseconds;
+        ScheduleSample(SDL_GetTicks(), uiMilliseconds);
     }
     g_HostAccel.iPoll = ACCEL_POLL_RUNNING;
 }
@@ -93,7 +130,7 @@
     int iSuspended = ACCEL_POLL_SUSPENDED;
     if (g_HostAccel.iPoll.compare_exchange_strong(iSuspended, ACCEL_POLL_RUNNING))
     {
-        s_uiNextTick = SDL_GetTicks();
+        ScheduleSample(SDL_GetTicks(), 0);
     }
 }
 
@@ -104,15 +141,9 @@
 
 void HostAccelReadRaw(int iAxes[3], bool bStep, unsigned int uiNowMs)
 {
-    const Uint32 uiNow = SDL_GetTicks();
-    if (uiNow - s_uiMotionTicks <= MOTION_FRESH_MS)
+    if (MotionAxes(iAxes))
     {
-        WEB_MotionToAxes(s_tMotion[0], s_tMotion[1], s_tMotion[2], HostWebPageScreenAngle(),
-                         HostWebPageMotionInverted() != 0, iAxes);
-        if (iAxes[0] != 0 || iAxes[1] != 0 || iAxes[2] != 0)
-        {
-            return;
-        }
+        return;
     }
     HostAccelEmulatedRead(bStep ? HostAccelLeanTarget(GamepadStick()) : 0.0f, bStep, uiNowMs,
                           iAxes);
